When `TQAudioFileAIFF::openFile` returns 0, the caller learns nothing more. A WAV file, a six-channel AIFF, an unusable sample rate and a file without any audio all look the same, and the `info` string passed to the call is ignored. Please have `openFile` put a short English reason into that string whenever it returns 0, so that a program can tell its user what is wrong with the file. Passing a null pointer must stay valid, the string should be left alone when frames are returned, and the accepted files and returned frame counts must not change.

`openFile` takes a `std::string*` that it does not even name. It returns 0 when `open` fails, and otherwise returns whatever `readHeader` returns. `readHeader` folds four different refusals into one condition: a container that is neither AIFF nor AIFC, 64-bit float samples in a plain AIFF, a rate that decodes as 0, and a layout that `takeLayout` does not accept. After any of them it calls `close` and returns 0, so the cause is lost.

There is also a fifth way to get 0. A file that passes every check but has no sample frames reaches `return int(numFrames)` with `numFrames` at 0. To the caller this looks exactly like a refusal, so it needs its own text.

The string parameter is the natural place for the reason, because it is already in the signature and does nothing today. `writeError` is the other string on the object, but it is documented as the reason for a failed write, and a read failure there would mislead code that checks it after writing. `readHeader` has no parameter to carry a text, and its declaration should stay as it is. I therefore build the reason in `openFile`, from the file's `Description`. That description has to be copied before `readHeader` runs, because `readHeader` closes a file that it refuses.

The reason comes from a local function, `refusalReason`, which tests the description in the same order as `readHeader`: container, plain 64-bit float, rate, and then the limits of the layout. A file with two faults is thus reported by the one that `readHeader` meets first. The rate decoding is needed in both places, so I move it into a small helper, `rateOf`, which `readHeader` also uses. It still copies the ten stored bytes and still gives 0 when `rateField` is false, so the acceptance of a rate does not change.

Take an AIFF file with six channels, a stored rate of 44100 Hz and some audio. Today `openFile` returns 0 and the caller's string keeps its old content. With the change it still returns 0, and the string reads "it has 6 channels; only mono and stereo are read". A stereo AIFF whose rate field holds 1 Hz decodes as 0, so it is refused today without a word. It will then report "it has no sample rate from 2 to 1073741823 Hz", where the upper number is `kMaxRate`. The same text serves a file without a rate field, since that also ends as rate 0.

`takeLayout` only returns a bool, so its causes have to be restated: more than two channels, 2^31 bytes of sample data or more, or an encoding without a format code. The last one is the fallback text, and it is probably rare, because the reader leaves nothing open for an encoding it cannot give raw access to. The Float32 to Int32 substitution for plain AIFF does not disturb the size check, as both encodings take four bytes per sample. When `open` itself fails there is no description to consult, so the text stays general and covers both a missing file and one that is not readable audio.

The string is written only when the result is 0 and the pointer is not null. I leave it untouched on success instead of clearing it, so a caller should look at the frame count first. The base class comment says that `info` is not used; that sentence needs a small correction in the header separately, since this class now departs from it.

Tests should pin the text for a WAV file, a file with more than two channels, a 1 Hz rate, an AIFF without frames and a path that does not exist. They should also check that a readable file leaves a prefilled string unchanged, and that a null pointer still gives 0 for a refused file.

@@ -8,15 +8,50 @@
 
 using platform::audiofile::ByteOrder;
 using platform::audiofile::Container;
+using platform::audiofile::Description;
+using platform::audiofile::Encoding;
 
 namespace {
 constexpr unsigned kMaxRate = (1u << 30) - 1;
+
+// The rate as the 80-bit field decodes; 0 without the field and for what cannot be read.
+unsigned rateOf(const Description& d) {
+    unsigned char stored[10];
+    std::memcpy(stored, d.storedRate, sizeof stored);
+    return d.rateField ? TQAudioFileAIFF::decodeSamplerate(stored) : 0;
 }
 
-int TQAudioFileAIFF::openFile(const char* path, std::string*, float) {
-    if (!open(path, false))
+// Why readHeader gives no frames for a file of this description, tested in readHeader's order.
+std::string refusalReason(const Description& d) {
+    if (d.container != Container::Aiff && d.container != Container::Aifc)
+        return "it is not an AIFF or AIFC file";
+    if (d.container == Container::Aiff && d.encoding == Encoding::Float64)
+        return "it is a plain AIFF file with 64-bit float samples, which are read from AIFC only";
+    if (rateOf(d) == 0)
+        return "it has no sample rate from 2 to " + std::to_string(kMaxRate) + " Hz";
+    if (d.channels > 2)
+        return "it has " + std::to_string(d.channels) + " channels; only mono and stereo are read";
+    if (d.frames == 0)
+        return "it holds no sample frames";
+    if (d.frames * d.bytesPerFrame() >= int64_t(1) << 31)
+        return "its sample data takes 2 GiB or more";
+    return "its sample encoding is not supported";
+}
+}
+
+// info, when given, receives the reason whenever 0 is returned; it is left alone otherwise.
+int TQAudioFileAIFF::openFile(const char* path, std::string* info, float) {
+    if (!open(path, false)) {
+        if (info != nullptr)
+            *info = "it cannot be opened, or is not audio that can be read";
         return 0;
-    return readHeader();
+    }
+    // Copied first: readHeader closes a file that it refuses.
+    const Description d = reader() != nullptr ? reader()->description() : Description{};
+    const int frames = readHeader();
+    if (frames == 0 && info != nullptr)
+        *info = refusalReason(d);
+    return frames;
 }
 
 int TQAudioFileAIFF::readHeader() {
@@ -30,10 +65,8 @@
     if (!aifc && d.encoding == platform::audiofile::Encoding::Float32)
         d.encoding = platform::audiofile::Encoding::Int32;
     const bool floatPlain = !aifc && d.encoding == platform::audiofile::Encoding::Float64;
-    // The rate as the 80-bit field decodes; what decodes as 0 refuses the file.
-    unsigned char stored[10];
-    std::memcpy(stored, d.storedRate, sizeof stored);
-    const unsigned rate = d.rateField ? decodeSamplerate(stored) : 0;
+    // A rate of 0 refuses the file.
+    const unsigned rate = rateOf(d);
     if ((d.container != Container::Aiff && !aifc) || floatPlain || rate == 0 || !takeLayout(d)) {
         close();
         return 0;
